In the heat test report, the column titles of each table stand in one list and the cells of its rows in another, matched only by position. The widest table has twelve columns. Inserting, dropping or reordering a column means counting through both lists, and a slip still compiles and silently prints a figure under the wrong title. I want each column's title and its cell content to be stated together in all four tables: best setting, every setting, runs and the app ranking. The report itself must stay exactly as it is, with the same titles, order, texts, marks and numbering.

All four table builders have the same shape today. They construct a `Table` from a list of titles, loop over a source, and push a braced list of cells for each row. The only thing that connects a title to its cell is that both hold the same place in their lists, and nothing in the code states or checks that connection.

The danger grows with the width. `bestTable` has seven columns, `appsTable` five, the runs table ten, and `everySettingTable` twelve. In the last one, the titles run over two lines while the cells stand one per line below them, so finding the cell for "heavy %" means counting to eight in both lists. Several neighbours there use the same "%.1f" format, so the cell code gives little help in spotting a mistake.

The compiler does not help either. Every entry becomes a `Cell`, whose first member is a string, so any order of cells is valid. Even a row with one cell too few compiles, because a row is a plain vector of cells with no fixed length.

Take a summary whose `ops` is 512.3 and whose `opsSpread` is 4.1. The present lines put "512.3" fourth and "4.1" fifth, under "ops/s" and "spread %", which is right. If someone swaps only the two titles, the code builds without complaint and the report claims a spread of 512.3 percent. With the title and the cell in one entry, moving the entry moves both, so that slip is no longer possible.

I therefore describe a column as a small struct, `Column<Row>`, that holds a title and a function from a row's source to a `Cell`. One template, `tableOf`, goes over the columns once for the header and once per source item for the cells. The header and every row then have the same length and the same order by construction.

I considered an assertion that each row is as long as the header. It would catch a missing cell, but not two swapped ones, and the swap is the mistake that produces a believable wrong report. Comments beside the cells that repeat the titles would be cheaper still, but they can drift in the same way as the lists do now.

The cell functions are plain function pointers rather than `std::function`. None of the lambdas captures anything, so they convert directly, and the list of columns can be passed as an `std::initializer_list`. This also keeps a useful restriction: a cell can only depend on its row's source, so whatever a row needs has to be gathered before formatting starts. The lambdas spell out `Cell{...}` because a function pointer requires the exact return type, and a lambda that returned a bare string would not convert.

`bestTable` is the one place where that restriction matters. Its "slowdown starts at" cell comes from `slowest`, which the loop computes from other summaries and not from the best summary alone. I keep that loop and let it collect a local `Row` with the workload, the summary and `slowest`. The workload still comes from the map key that `best` returns, as it does today, so I do not have to rely on the summary repeating the same name.

Two tables begin with a position: "#" for the runs and "rank" for the apps. A cell function does not know where its row stands, and passing an index to every lambda would burden more than thirty columns for the sake of two. A separate step, `numbered`, puts the counting column in front of a finished table. It inserts at the front of each row, which moves at most nine cells, and that is negligible for a report written once per test.

The special cells need care, since they are where a rewrite could change the output. The best setting keeps its `strong` flag through `Cell{r.summary.setting, true}`. An absent cooldown still goes through `orLimit`, which returns "> limit" marked as the report's own words, and the unit argument stays " s" in the best-setting table and empty in the other two. The dash for a missing slowdown temperature, "never" for a run without heavy pressure and "no slowdown seen" all stay as they are.

As an example, take a first run of workload "cpu" with setting "quiet", repeat 2, a baseline of 41.2 with `idleReached` false, an idle wait of 600, a peak of 98.4, no `timeToHeavy`, 512.3 ops and no cooldown. The present lines give "1", "cpu", "quiet", "2", "41.2*", "600", "98.4", "never", "512.3" and "> limit". Under the new lines, `tableOf` makes the nine cells from "cpu" onward and `numbered` puts "1" before them, so the row is identical, including the `own` flag on its last cell.

Empty input also behaves as before. Without runs or apps, the present code returns a table with titles and no rows. `tableOf` fills the header before it looks at any source item, and `numbered` inserts its title whether or not there are rows, so "#" and "rank" still appear in the header. That matters because `ReportContent` documents the app tables as having no rows when no program drew energy, and the writers probably test for exactly that.

Nothing changes for callers. `appsTable` keeps its signature, and the Markdown report passes its result straight on to its own formatting. Both report forms take their tables from `reportContent`, whose use of the builders does not need to change, because their names and parameters stay. The helpers live in the file's unnamed namespace, so no header has to declare them. The two comments in the runs table, about the order of the runs and about the asterisk, remain true; I place each one beside the code it explains.

A test should compare the complete header and one complete row of each table, flags included, since `Cell` and its vectors compare with ==. The most useful inputs are a run that started warm and never cooled down, and a workload whose best setting has no slowdown temperature while another setting does. For instance, with the best setting at none and another at 82.3, the best row must read "82.3 °C". A two-row case for the runs and for the ranking pins the numbering from 1, and an empty ranking pins a header without rows.

@@ -11,7 +11,9 @@
 #include "FanCore/Text/Number.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace HeatTest {
 
@@ -22,6 +24,35 @@
 Cell orLimit(const std::optional<double>& cooldown, const char* unit) {
     if (cooldown) return {text::whole(*cooldown) + unit};
     return {"> limit", false, true};
+}
+
+// One column of a table: its title and how its cell is made from the source of a row. The two
+// stand together so that a column is added, moved or dropped in one place.
+template <typename Row> struct Column {
+    const char* title;
+    Cell (*cell)(const Row&);
+};
+
+// The table with one row per entry of `rows`, in their order; without entries only the titles.
+template <typename Row>
+Table tableOf(const std::vector<Row>& rows, std::initializer_list<Column<Row>> columns) {
+    Table table;
+    for (const auto& column : columns) table.header.emplace_back(column.title);
+    for (const auto& row : rows) {
+        std::vector<Cell> cells;
+        for (const auto& column : columns) cells.push_back(column.cell(row));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// Puts a column in front that counts the rows from 1, as a cell does not know its row's position.
+Table numbered(const char* title, Table table) {
+    table.header.emplace(table.header.begin(), title);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        table.rows[i].insert(table.rows[i].begin(), Cell{std::to_string(i + 1)});
+    }
+    return table;
 }
 
 std::string power(const std::vector<RunResult>& runs) {
@@ -66,8 +97,13 @@
 }
 
 Table bestTable(const std::vector<SettingSummary>& summaries) {
-    Table table{{"workload", "best setting", "work (ops/s)", "peak °C (best temp)", "fan rpm",
-                 "slowdown starts at", "time to cool"}};
+    // Gathered before any cell is made, because slowest depends on more than the best summary.
+    struct Row {
+        std::string workload;
+        SettingSummary summary;
+        std::optional<double> slowest;
+    };
+    std::vector<Row> rows;
     for (const auto& [workload, s] : best(summaries)) {
         // Despite its name this holds the lowest slowdown temperature among all settings of the
         // workload, not just the best one. The best setting may never have slowed down, and the
@@ -80,72 +116,76 @@
                 slowest = other.slowdownTemp;
             }
         }
-        table.rows.push_back({{workload},
-                              {s.setting, true},
-                              {text::format("%.1f", s.ops)},
-                              {text::format("%.1f", s.peak)},
-                              {text::whole(s.rpm)},
-                              {slowest ? text::format("%.1f °C", *slowest) : "no slowdown seen"},
-                              orLimit(s.cooldown, " s")});
-    }
-    return table;
+        rows.push_back({workload, s, slowest});
+    }
+    return tableOf<Row>(
+        rows,
+        {{"workload", [](const auto& r) { return Cell{r.workload}; }},
+         {"best setting", [](const auto& r) { return Cell{r.summary.setting, true}; }},
+         {"work (ops/s)", [](const auto& r) { return Cell{text::format("%.1f", r.summary.ops)}; }},
+         {"peak °C (best temp)",
+          [](const auto& r) { return Cell{text::format("%.1f", r.summary.peak)}; }},
+         {"fan rpm", [](const auto& r) { return Cell{text::whole(r.summary.rpm)}; }},
+         {"slowdown starts at",
+          [](const auto& r) {
+              return Cell{r.slowest ? text::format("%.1f °C", *r.slowest) : "no slowdown seen"};
+          }},
+         {"time to cool", [](const auto& r) { return orLimit(r.summary.cooldown, " s"); }}});
 }
 
 Table everySettingTable(const std::vector<SettingSummary>& summaries) {
-    Table table{{"workload", "setting", "runs", "ops/s", "spread %", "peak °C", "heat-up °C/s",
-                 "heavy %", "slowdown %", "slowdown at °C", "mean rpm", "cool-down s"}};
-    for (const auto& s : summaries) {
-        table.rows.push_back({{s.workload},
-                              {s.setting},
-                              {std::to_string(s.runs)},
-                              {text::format("%.1f", s.ops)},
-                              {text::format("%.1f", s.opsSpread)},
-                              {text::format("%.1f", s.peak)},
-                              {text::format("%.3f", s.heatRate)},
-                              {text::format("%.1f", s.heavyPct)},
-                              {text::format("%.1f", s.slowdownPct)},
-                              {s.slowdownTemp ? text::format("%.1f", *s.slowdownTemp) : "–"},
-                              {text::whole(s.rpm)},
-                              orLimit(s.cooldown, "")});
-    }
-    return table;
+    return tableOf<SettingSummary>(
+        summaries,
+        {{"workload", [](const auto& s) { return Cell{s.workload}; }},
+         {"setting", [](const auto& s) { return Cell{s.setting}; }},
+         {"runs", [](const auto& s) { return Cell{std::to_string(s.runs)}; }},
+         {"ops/s", [](const auto& s) { return Cell{text::format("%.1f", s.ops)}; }},
+         {"spread %", [](const auto& s) { return Cell{text::format("%.1f", s.opsSpread)}; }},
+         {"peak °C", [](const auto& s) { return Cell{text::format("%.1f", s.peak)}; }},
+         {"heat-up °C/s", [](const auto& s) { return Cell{text::format("%.3f", s.heatRate)}; }},
+         {"heavy %", [](const auto& s) { return Cell{text::format("%.1f", s.heavyPct)}; }},
+         {"slowdown %", [](const auto& s) { return Cell{text::format("%.1f", s.slowdownPct)}; }},
+         {"slowdown at °C",
+          [](const auto& s) {
+              return Cell{s.slowdownTemp ? text::format("%.1f", *s.slowdownTemp) : "–"};
+          }},
+         {"mean rpm", [](const auto& s) { return Cell{text::whole(s.rpm)}; }},
+         {"cool-down s", [](const auto& s) { return orLimit(s.cooldown, ""); }}});
 }
 
 Table runsTable(const std::vector<RunResult>& runs) {
-    Table table{{"#", "workload", "setting", "rep", "baseline °C", "idle wait s", "peak °C",
-                 "first heavy s", "ops/s", "cool-down s"}};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const auto& r = runs[i];
-        // Numbered by position, so the caller must pass the runs in the order they ran. The
-        // asterisk on the baseline refers to the footnote that notIdleNote switches on; both
-        // depend on idleReached and must change together.
-        table.rows.push_back({{std::to_string(i + 1)},
-                              {r.spec.workload},
-                              {r.spec.setting()},
-                              {std::to_string(r.spec.rep)},
-                              {text::format("%.1f", r.baseline) + (r.idleReached ? "" : "*")},
-                              {text::whole(r.idleWait)},
-                              {text::format("%.1f", r.peak)},
-                              {r.timeToHeavy ? text::whole(*r.timeToHeavy) : "never"},
-                              {text::format("%.1f", r.opsPerSec)},
-                              orLimit(r.cooldown, "")});
-    }
-    return table;
+    // Numbered by position, so the caller must pass the runs in the order they ran.
+    return numbered("#", tableOf<RunResult>(
+        runs,
+        {{"workload", [](const auto& r) { return Cell{r.spec.workload}; }},
+         {"setting", [](const auto& r) { return Cell{r.spec.setting()}; }},
+         {"rep", [](const auto& r) { return Cell{std::to_string(r.spec.rep)}; }},
+         // The asterisk refers to the footnote that notIdleNote switches on; both depend on
+         // idleReached and must change together.
+         {"baseline °C",
+          [](const auto& r) {
+              return Cell{text::format("%.1f", r.baseline) + (r.idleReached ? "" : "*")};
+          }},
+         {"idle wait s", [](const auto& r) { return Cell{text::whole(r.idleWait)}; }},
+         {"peak °C", [](const auto& r) { return Cell{text::format("%.1f", r.peak)}; }},
+         {"first heavy s",
+          [](const auto& r) {
+              return Cell{r.timeToHeavy ? text::whole(*r.timeToHeavy) : "never"};
+          }},
+         {"ops/s", [](const auto& r) { return Cell{text::format("%.1f", r.opsPerSec)}; }},
+         {"cool-down s", [](const auto& r) { return orLimit(r.cooldown, ""); }}}));
 }
 
 } // namespace
 
 Table appsTable(const std::vector<RankedApp>& apps) {
-    Table table{{"rank", "app", "mean W", "mean CPU %", "share of app energy %"}};
-    for (size_t i = 0; i < apps.size(); ++i) {
-        const auto& app = apps[i];
-        table.rows.push_back({{std::to_string(i + 1)},
-                              {app.name},
-                              {text::format("%.2f", app.watts)},
-                              {text::format("%.1f", app.cpu)},
-                              {text::format("%.1f", app.share)}});
-    }
-    return table;
+    return numbered("rank", tableOf<RankedApp>(
+        apps,
+        {{"app", [](const auto& app) { return Cell{app.name}; }},
+         {"mean W", [](const auto& app) { return Cell{text::format("%.2f", app.watts)}; }},
+         {"mean CPU %", [](const auto& app) { return Cell{text::format("%.1f", app.cpu)}; }},
+         {"share of app energy %",
+          [](const auto& app) { return Cell{text::format("%.1f", app.share)}; }}}));
 }
 
 ReportContent reportContent(const std::vector<RunResult>& runs,
